Some of the InputEstimate tests can pass without checking what they are meant to check. In the test for streams and missing files, both readable files hold the same reads, so a sum built from the wrong file still matches. A failure there is labelled only by the last path, which two cases share. The sampled test never confirms that its files are larger than the sample. Make these cases fail when the wrong file is counted, identify the failing case clearly, and also cover a stream on its own and a FIFO between two readable files.

The streams test writes `a.fq` and `b.fq` from the same `reads`, and every expected value is a multiple of `Windows(reads, 21)`. That makes the two files interchangeable as far as the test can tell. The test's comment promises that the estimate adds up the files it could look at, but the expected numbers only show how many files went into the sum, not which ones.

Concretely, ten reads of 50 bases with a window of 21 give 30 windows each, so 300 keys per file. For `{a, b}` the test expects 600, and an estimate that counted `a` twice would also return 600 and pass. For `{fifo, b}` it expects 300, which is also what `a` alone would give. I want different key counts: if `b` holds seven reads of 80 bases, it has 7 times 60, or 420 keys. The correct sum is then 720, while `a` twice gives 600 and `b` twice gives 840, so either mistake fails. `{fifo, b}` now expects 420, which `a` cannot supply.

The labels have a similar flaw. Each expectation prints `c.files.back()`, and for both `{a, b}` and `{fifo, b}` that is the path of `b.fq`. A failure message with that path does not say whether the plain sum or the FIFO case went wrong. I could print the whole file list, but those are paths in a temporary directory and say little about the intent. The sampled test already gives its cases a `name`, so the same field fits here and reads well in a failure message.

While the table is open, a few combinations are worth adding. At present a stream or missing file is only tried beside one readable file. A FIFO between `a` and `b` shows that skipping it neither ends the loop nor loses what was already added: the result must still be 720, with `whole` false. Standard input alone and a FIFO alone must give 0 keys and `whole` false. These follow from the contract of `EstimateKeys`, whose `keys` covers the files that could be looked at and whose `whole` is false when a stream is among them.

The sampled test has a quieter version of the same problem. It passes `64 << 10` as the sample size, and its comment says the files are much larger than that, but nothing checks it. With 3000 reads of 150 bases this holds: the sequence and quality lines alone come to 900000 bytes of FASTQ. If someone later cut the fixture to 100 reads to save time, the FASTQ text would be around 31000 bytes, the sample would take it in whole, and the case would compare an exact count with the truth. It would still pass, but it would no longer test any extrapolation.

So I give the sample size a name and assert for each case that the file is larger than it. Comparing the bytes on disk is simple and is the stricter test for gzip, because the sample is measured in decompressed text. The compressed fixtures should pass comfortably: 450000 random bases need about two bits each, roughly 112500 bytes, against 65536 for the sample. I use `ASSERT_GT` because an estimate of an unsuitable fixture is not worth judging.

For the two read sets I also assert that their key counts differ. Otherwise a later change to a length or a count could make them equal again, and the sums would go back to hiding which file was used.

The existing tolerances and the expectations on `whole` stay as they are, and every current combination of files remains in the table. Nothing outside the tests has to change. The FIFO still has no writer, so an implementation that opened it in the ordinary blocking way would hang rather than fail an expectation; the new FIFO cases share that property with the existing one.

@@ -37,6 +37,7 @@
     const std::vector<std::string> reads = Reads(3000, 150, 5);
     const std::vector<std::string> half(reads.begin(), reads.begin() + 1500), rest(reads.begin() + 1500, reads.end());
     const std::vector<std::string> chromosome = {Reads(1, 400000, 9)[0]};
+    const size_t sample = 64 << 10;
     struct Case {
         const char* name;
         std::string bytes;
@@ -55,7 +56,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string file = WriteFile(dir.File("r"), c.bytes);
-        const InputEstimate e = EstimateKeys({file}, c.window, 64 << 10);
+        // A file within the sample would be counted, not judged by its first block.
+        ASSERT_GT(c.bytes.size(), sample) << c.name;
+        const InputEstimate e = EstimateKeys({file}, c.window, sample);
         const double truth = static_cast<double>(Windows(*c.reads, c.window));
         EXPECT_TRUE(e.whole) << c.name;
         EXPECT_NEAR(static_cast<double>(e.keys), truth, c.tolerance * truth) << c.name;
@@ -111,29 +114,38 @@
 }
 
 // Streams cannot be looked at ahead of the count (a FIFO must not even be opened): the
-// estimate says so, and adds up the files it could look at.
+// estimate says so, and adds up the files it could look at. The two files differ in their
+// number of keys, so that a sum also tells which of them went into it.
 TEST(InputEstimate, StreamsAndMissingFilesLeaveTheEstimatePartial) {
     TempDir dir;
-    const std::vector<std::string> reads = Reads(10, 50, 1);
-    const std::string a = WriteFile(dir.File("a.fq"), AsFastq(reads));
-    const std::string b = WriteFile(dir.File("b.fq"), AsFastq(reads));
+    const std::vector<std::string> readsA = Reads(10, 50, 1);
+    const std::vector<std::string> readsB = Reads(7, 80, 2);
+    const uint64_t keysA = Windows(readsA, 21);
+    const uint64_t keysB = Windows(readsB, 21);
+    ASSERT_NE(keysA, keysB);
+    const std::string a = WriteFile(dir.File("a.fq"), AsFastq(readsA));
+    const std::string b = WriteFile(dir.File("b.fq"), AsFastq(readsB));
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
+        const char* name;
         std::vector<std::string> files;
         uint64_t keys;
         bool whole;
     } cases[] = {
-        {{a, b}, 2 * Windows(reads, 21), true},
-        {{a, "-"}, Windows(reads, 21), false},
-        {{fifo, b}, Windows(reads, 21), false},
-        {{a, dir.File("missing.fq")}, Windows(reads, 21), false},
-        {{dir.File("")}, 0, false},  // a directory
+        {"two files", {a, b}, keysA + keysB, true},
+        {"a file, then standard input", {a, "-"}, keysA, false},
+        {"standard input alone", {"-"}, 0, false},
+        {"a FIFO, then a file", {fifo, b}, keysB, false},
+        {"a FIFO between two files", {a, fifo, b}, keysA + keysB, false},
+        {"a FIFO alone", {fifo}, 0, false},
+        {"a file, then a missing one", {a, dir.File("missing.fq")}, keysA, false},
+        {"a directory", {dir.File("")}, 0, false},
     };
     for (const Case& c : cases) {
         const InputEstimate e = EstimateKeys(c.files, 21);
-        EXPECT_EQ(e.keys, c.keys) << c.files.back();
-        EXPECT_EQ(e.whole, c.whole) << c.files.back();
+        EXPECT_EQ(e.keys, c.keys) << c.name;
+        EXPECT_EQ(e.whole, c.whole) << c.name;
     }
 }
 
